When CLearntSamples::Learn is given a status callback, the caller hears nothing until a whole batch has been opened and learnt, and that batch can hold 16 files. With recordings that are slow to open or decode, the user faces a long silence and then a burst of statuses. Callers that pass a callback should get their first statuses after just a few files, and later ones at a steady pace when files are slow, while quick files still reach full batches. Calls without a callback should keep full batches. Patterns, statuses and their order must stay the same.

Learn works in batches. OpenBatch opens entries until it has kBatchFiles of them, which is 16, or until the decoded bytes held reach kBatchHeldBytes, which is 4 MiB. Then AddPatterns16bit learns everything that opened, and only after that does the loop over batch.files build a SampleStatus for each entry and hand it to onStatus. So the first status waits for the opening and learning of the whole first batch.

That suits a caller that only wants the finished object, because the learner runs two recordings side by side and large batches keep it in pairs. It is awkward for a caller that passes onStatus, since such a caller presumably shows the statuses to somebody. The batch search calls Learn and goes through Statuses() afterwards, so the final list matters to it in any case. The timing of the callback matters only to those who listen to it.

The simplest remedy is a smaller kBatchFiles, but that penalises everyone: callers without a callback gain nothing from it, and quick files would be cut into needlessly many learner calls. A fixed ramp of 2, 4, 8 and 16 files improves the first status, yet slow files would end up in batches of 16 again and the silence would return. I prefer to let the measured time decide. The batch starts at two files, doubles while batches are quick and halves when one takes too long.

Two is the right lower limit because the learner pairs recordings, and the existing comment says that only the last of a call may run alone. Doubling and halving between 2 and 16 gives only the sizes 2, 4, 8 and 16, so the requested size is always even. A refused file can still leave an odd number of sources in a batch. That already happens today and costs a little speed, not correctness.

For the time I take 200 ms as the longest wait I want between groups of statuses. A batch that takes longer than that halves the next size, and one that takes at most 100 ms doubles it. Anything in between keeps the size. The gap between the two limits matters: if time grows in proportion to the number of files, doubling a batch of at most 100 ms lands at no more than 200 ms, so the size does not swing back and forth. I use steady_clock, since a change of the wall clock must not influence the result.

Take sixteen short recordings, two seconds each once decoded, that cost about 100 ms apiece to open and learn. Each holds about 176 kB, so the byte limit does not end the batch early. Today all sixteen form one batch and the first status arrives after about 1600 ms. With the new pacing the first batch has two files and takes about 200 ms, which is neither above the upper limit nor within the lower one. The size stays at two, and a pair of statuses arrives roughly every 200 ms.

Now take 32 quick files at about 5 ms each. Today they form two batches of 16, and the first status comes after about 80 ms. Paced, the batches hold 2, 4, 8 and 16 files and take about 10, 20, 40 and 80 ms, followed by a last batch with the two remaining files. That makes five learner calls instead of two, but the first status comes after about 10 ms and the size reaches its maximum by the fourth batch. Without a callback the size is 16 from the start and never changes, so those calls batch exactly as they do now.

The results do not depend on where the batches are cut. AddPatterns16bit is documented to learn its entries exactly as AddPattern16bit would on each in turn, and the loop numbers entries from first + k whatever the batch size is. The memory and open-file limits still hold, because the pace can only ask for kBatchFiles or fewer and the byte limit still applies beside it. The check of the stop flag at the top of the loop simply comes round more often while batches are small.

Some edges remain. If a list starts with quick files and then turns slow, one large batch still runs long before the size falls to 8, then 4, then 2. I accept that, since the pace recovers within a few batches. When the byte limit ends a batch before the requested size, the size may need a further halving before it has any effect, which is also harmless. I time only the opening and the learning, because a slow callback says nothing about the files. When the detector setup fails there is nothing to pace, and all remaining entries are still reported in one go.

A test should avoid the clock. With three good files and a callback that deletes the third file on the status of entry 0, the third should be refused, because the first batch holds only two files and the third is not open yet. A second test should learn a list of more than 16 files with and without a callback, and expect equal statuses and an equal LearntCount().

@@ -1,5 +1,7 @@
 #include "learnt_samples.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "learnt_samples_data.h"
@@ -15,18 +17,52 @@
 constexpr std::size_t kBatchFiles = 16;
 constexpr std::size_t kBatchHeldBytes = 4u << 20;
 
+// A caller that listens to the statuses hears of a file only once its whole
+// batch is learnt. Its batches therefore start with one pair, and grow only
+// as long as they keep it waiting no longer than this.
+constexpr std::size_t kLeastBatchFiles = 2;
+constexpr std::chrono::milliseconds kStatusWait{200};
+
 struct Batch {
     std::vector<std::unique_ptr<CSampleOpening>> files;  // in list order
     std::vector<PATTERN_SOURCE> sources;                  // of the opened ones, in order
     std::vector<int> sourceOf;                            // per file: its source, or -1
 };
 
-// Opens the entries from `first` on, as many as one batch takes.
-void OpenBatch(Batch& batch, const std::vector<std::string>& paths, std::size_t first,
+// How many files the next batch may take: always kBatchFiles when nobody
+// listens, else what the time of the batches before allows. The sizes are
+// kLeastBatchFiles doubled up to kBatchFiles, so they stay even and the
+// learner keeps its pairs. Where batches are cut never changes a result.
+class BatchPace {
+public:
+    explicit BatchPace(bool listened)
+        : m_listened(listened), m_files(listened ? kLeastBatchFiles : kBatchFiles) {}
+
+    std::size_t Files() const { return m_files; }
+
+    // Tells how long the last batch took to open and learn. Between half
+    // the wait and the whole of it the size stays, so that it settles.
+    void Took(std::chrono::steady_clock::duration spent) {
+        if (!m_listened) return;
+        if (spent > kStatusWait) {
+            m_files = std::max(m_files / 2, kLeastBatchFiles);
+        } else if (spent <= kStatusWait / 2) {
+            m_files = std::min(m_files * 2, kBatchFiles);
+        }
+    }
+
+private:
+    bool m_listened;
+    std::size_t m_files;
+};
+
+// Opens the entries from `first` on, at most `most` of them and no more
+// than one batch may hold in memory.
+void OpenBatch(Batch& batch, const std::vector<std::string>& paths, std::size_t first, std::size_t most,
                const std::atomic<bool>& stop, const ChannelChoice& channel) {
     std::size_t held = 0;
     for (std::size_t entry = first;
-         entry < paths.size() && batch.files.size() < kBatchFiles && held < kBatchHeldBytes; ++entry) {
+         entry < paths.size() && batch.files.size() < most && held < kBatchHeldBytes; ++entry) {
         batch.files.push_back(std::make_unique<CSampleOpening>());
         CSampleOpening& file = *batch.files.back();
         const bool opened = file.Open(paths[entry], stop, channel);
@@ -51,12 +87,16 @@
     std::shared_ptr<CLearntSamples> learnt(new CLearntSamples());
     Data& data = *learnt->m_data;
     const bool ready = standard_detector::Init(data.set) != 0;
+    BatchPace pace(static_cast<bool>(onStatus));
     for (std::size_t first = 0; first < paths.size();) {
         if (stopping.load(std::memory_order_relaxed)) return nullptr;
         Batch batch;
         if (ready) {
-            OpenBatch(batch, paths, first, stopping, channel);
+            // The callback's own time is left out: it says nothing of the files.
+            const auto begun = std::chrono::steady_clock::now();
+            OpenBatch(batch, paths, first, pace.Files(), stopping, channel);
             data.set.AddPatterns16bit(batch.sources.data(), int(batch.sources.size()));
+            pace.Took(std::chrono::steady_clock::now() - begun);
         } else {
             batch.files.resize(paths.size() - first);
         }
